A reading's first-time guide explains the button at the right of the bar, yet it can come up when the client sees no such button. This happens when the screen supplies none for the status, or while an update request has emptied the bar. The tarot button can also have nothing to show, because it relies on a picture that may be missing from the bundle. The guide should wait, still unseen, until the bar has a right-hand button, and the tarot button should carry a short text title when its picture is missing. A guide is shown unprompted only once, so it should not be wasted.

`showGuide` looks at one thing today: whether `guide` is empty. If it holds a name, the page goes to `HelpPopUpViewController::presentPageHelper` with `requested` false, whatever the bar holds at that moment. The guide's purpose is to explain the right-hand button, so the state of the bar matters as much as the name does.

There are two ways for the name to be set while the bar is empty. First, a screen may leave a button null in its `Buttons`, and `choose` still pairs that null button with the guide name. Second, `requestUpdate` sets the right item to `nullptr` when the request goes out. It is a stateless helper, so it leaves the kept guide alone. Both reading screens call `showGuide` separately from their update requests, so a guide can probably come up while the bar is still empty. `presentPageHelper` marks a page as seen once it shows, so the client loses the one unprompted explanation to a moment when there is nothing to tap.

I want the check in `showGuide`, made against `screen.navigationItem()->rightBarButtonItem()` when the guide is about to be presented. The alternative is to have `choose` return an empty guide whenever the button is null. That covers the first case but not the second, because the bar is emptied after the choice has been made. Clearing the guide in `requestUpdate` is not possible without changing its interface, since it has no instance to work on. Asking the bar itself covers both cases with one condition.

Holding the guide back does not lose it. The name stays in `guide`, and nothing is passed to `presentPageHelper`, so the page's shown-once flag is untouched. After an update request, the bar stays empty until the screen shows a status again, and that next show is also the occasion for the guide. If the screen has no button for the status at all, the page remains unseen, and another screen that does have the button can still present it.

A non-null item is not quite the same as a button the client can see. `makeTarotButton` passes the result of `ui::Image::named("Tarot-icon.png")` straight to the picture constructor of `BarButtonItem`, and `named` answers `nullptr` when the bundle has no such resource. The item then has neither picture nor title, so it probably draws as an empty space, while the new check in `showGuide` would accept it. I therefore want the factory to test the picture and use the title constructor with "Spread" when it is missing. That keeps the same `Plain` style and the same action, and it reads like the "Photo" button beside it.

Take `ReadingStatus::MediaRequired` on a screen whose `photo` is null. `choose` gives a null button and "PhotoForReading". Under the present lines `showGuide` passes that name on, and the guide can cover a screen with an empty right side. Under the new lines `rightBarButtonItem()` is null, so `showGuide` returns and the page stays unseen. With a real photo button the condition passes, and the call has the same arguments as today. For the tarot button with the picture missing, `title()` is "" today and becomes "Spread"; with the picture present, the item still carries the image and no title.

A few comments have to follow the behaviour. The one at the top of the file should say that a guide waits for a button and that the tarot button has a text fallback. The one above `choose` should explain why a guide name may accompany a null button. The one in `requestUpdate` should mention that a kept guide waits along with the bar.

Tests should pin down that a status with a guide but a null button presents nothing and leaves `pageHelperHasBeenSeen` false, and that the same status with a button on a visible screen still presents its page. Another should empty the bar after a status is shown, call `showGuide`, and then put a button back and call it again, expecting the page only the second time. The tarot button needs one case with the picture and one without it, and triggering the item should run the action in both.

@@ -3,7 +3,9 @@
  * screen, and empties the bar while an update request is outstanding. A screen calls show with its
  * own set of buttons, and choose maps the status to one of them and a guide name. The guide name
  * is kept until clear or the next show, so showGuide can present it again once the screen is on
- * view. requestUpdate and loginRequired are stateless helpers shared by the reading screens.
+ * view. A guide explains the button beside it, so it waits, unseen, while the right of the bar is
+ * empty; and the tarot button has a title to fall back on, so that it can be seen without its
+ * picture. requestUpdate and loginRequired are stateless helpers shared by the reading screens.
  */
 #include "readings/screens/ReadingStatusButton.h"
 
@@ -23,12 +25,21 @@
 }
 
 std::shared_ptr<ui::BarButtonItem> ReadingStatusButton::makeTarotButton(ui::BarButtonItem::Action action) {
-    return std::make_shared<ui::BarButtonItem>(ui::Image::named("Tarot-icon.png"),
-                                               ui::BarButtonItemStyle::Plain, std::move(action));
+    std::shared_ptr<ui::Image> picture = ui::Image::named("Tarot-icon.png");
+    // An item with neither picture nor title would leave the client nothing to see or tap, though
+    // the bar counts it as a button.
+    if (!picture) {
+        return std::make_shared<ui::BarButtonItem>("Spread", ui::BarButtonItemStyle::Plain,
+                                                   std::move(action));
+    }
+    return std::make_shared<ui::BarButtonItem>(std::move(picture), ui::BarButtonItemStyle::Plain,
+                                               std::move(action));
 }
 
 // Several statuses share one button. A status not listed falls to the default empty Choice, which
-// has a null button and an empty guide, so show empties the bar and presents nothing.
+// has a null button and an empty guide, so show empties the bar and presents nothing. A listed
+// status keeps its guide even where the screen left the button null: showGuide looks at the bar
+// itself, which an update request may also have emptied since.
 ReadingStatusButton::Choice ReadingStatusButton::choose(unsigned status, const Buttons& buttons) {
     switch (status) {
     case ReadingStatus::QuestionRequired:
@@ -66,9 +77,15 @@
 
 void ReadingStatusButton::showGuide(ui::ViewController& screen) const {
     // An empty name means the status has no first-time guide, so no page is presented.
-    if (!guide.empty()) {
-        HelpPopUpViewController::presentPageHelper(guide, false, screen);
+    if (guide.empty()) {
+        return;
     }
+    // The page comes up by itself only once. With no button on the bar for it to explain, it is
+    // left unseen for the next show, or for another screen that offers the button.
+    if (!screen.navigationItem()->rightBarButtonItem()) {
+        return;
+    }
+    HelpPopUpViewController::presentPageHelper(guide, false, screen);
 }
 
 bool ReadingStatusButton::requestUpdate(ui::ViewController& screen, std::weak_ptr<TarotReadingObserver> asker,
@@ -78,7 +95,8 @@
     if (!TarotReadings::getInstance().checkForReadingUpdates(reading, std::move(asker))) {
         return false;
     }
-    // The bar stays empty until the screen shows a status again after the store answers.
+    // The bar stays empty until the screen shows a status again after the store answers. A guide
+    // kept from the last show waits as long, as showGuide presents none over an empty bar.
     screen.navigationItem()->setRightBarButtonItem(nullptr);
     return true;
 }
